The U-value benchmark sets layered components against a flat loop to show what the calculation costs beyond the arithmetic of a homogeneous stack. Every component it times has divided layers, though, so the difference mixes the cost of the calculation itself with the cost of the divisions. Please also time the same stacks with no layer divided, as a separate result next to the existing two, so that the two costs can be told apart. BM_UValueLayered and BM_UValueFlatLoop must keep their names and measure what they measure today, so that earlier figures stay comparable.

The comment at the top of the file promises that the gap between the two benchmarks is what the calculation costs beyond the arithmetic of a homogeneous stack. The components that are timed are not homogeneous, because the condition `l % 3 == 1` turns layers 1, 4, 7 and 10 into composites with two or three parts. Even the shortest stack, with 3 layers, has one divided layer. The measured gap is therefore the sum of two costs, and nothing in the results separates them.

The two costs have different causes. UValueCalculation.h describes a grid that is cut by every layer face along the thickness and by every part boundary along the width. An undivided stack has no part boundaries, and the header gives such a stack a default width. A change that slows down the handling of parts and a change that slows down every stack would both show up today as one larger number for `BM_UValueLayered`, so the figure says little about where to look.

What is missing is a middle measurement: the same stacks, with the same sizes and conductivities, sent through `calcUWert` without any composite layer. Compared with the flat loop, it gives the overhead that the file's comment talks about. Compared with `BM_UValueLayered`, it gives the extra cost of the divisions. Both comparisons only hold if the division is the single thing that differs between the two sets of components.

That requirement decides how I build the second set. I keep one piece of construction code and make the division a template parameter of `catalogue`, with an enum `Division` that has the values `None` and `EveryThird`. Two separate builders could drift apart when somebody adjusts a size formula in one of them, and the comparison would then be wrong without any sign of it. With one builder, `layer->size` and `layer->lambda` are set before the condition is tested, by formulas that use only `i` and `l`.

A template parameter also fits the way the catalogue is held. The static pointer inside the function becomes one pointer per instantiation, so each set is built once, on its first use, and then stays alive as it does now. A runtime argument would need two statics or a small table to get the same effect. The price is a second set of 10,000 components in memory when the whole program runs, which seems acceptable for a benchmark. A run that is filtered to the existing two benchmarks never builds the undivided set.

Component 0 shows the difference. For its layer 1 the part count is `2 + (0 + 1) % 2`, which is 3, so today that layer is a composite with three parts. Under `Division::EveryThird` this stays exactly so. Under `Division::None` the condition is false, the layer gets no parts and its type is not changed, and it enters the calculation with its own size of 0.015 and its own lambda of 0.14. A stack of 12 layers has four composites in the first set and none in the second.

The flat loop sees the same numbers in both cases. For component 0 it starts at 0.17 and adds 0.01/0.04, 0.015/0.14 and 0.02/0.24, which gives about 0.610 and a U-value of about 1.64. The parts of a divided layer are left out of the flat lists, so one flat benchmark serves as the reference for both sets. I let it read the lists of the `EveryThird` catalogue, which are the lists it reads today, and I say in a comment that the choice makes no difference to the values.

I do not turn the division into a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_UValueLayered` would appear under a different name and stored figures would no longer match it. Instead, the timing loop moves into a helper, `measureLayered`, which takes the state and the catalogue. `BM_UValueLayered` becomes a thin function that passes the divided catalogue, and a new `BM_UValueUndivided` passes the other one. Both therefore run the same loop with the same surface table.

Construction must stay outside the measured time. Today `catalogue()` is called before the loop over `state`, and the timer starts with that loop. In the new form the catalogue is an argument of `measureLayered`, so it is evaluated before the helper's body runs, and the building of either set still goes untimed. The item count stays at `kComponents` per iteration for both, so the rates of all three benchmarks are per component.

Several comments have to follow. The top comment should say which pair of results answers which question. The comment on the divided layers must limit its statement to `EveryThird`. The remark in the flat loop about the surface table names `BM_UValueLayered` as its place, which stops being true once the table sits in the helper. The remark about setting two rates side by side should speak of all three.

I also considered a third set in which every layer is divided, to see how the cost grows with the number of composites. I leave it out, because the question raised by the file's own comment needs only the undivided case. The enum leaves room for a further value if somebody wants that curve later.

There is no pass or fail in a benchmark, so the check is a matter of running it. The listing should show `BM_UValueLayered` and `BM_UValueFlatLoop` under their old names and `BM_UValueUndivided` between them. A one-off comparison can confirm that the undivided component 0 comes out near the flat value of 1.64. That probably holds, provided that `calcUWert` takes 0.13 and 0.04 from the table for kind 0, which still has to be checked.

@@ -1,7 +1,9 @@
-// The U-value of 10,000 layered components of 3 to 12 layers, every third
-// layer divided into two or three parts, next to a flat loop that adds up the
-// same layers' resistances from a plain array (what the calculation costs
-// beyond the arithmetic of a homogeneous stack).
+// The U-value of 10,000 layered components of 3 to 12 layers, once with every
+// third layer divided into two or three parts and once with no layer divided,
+// next to a flat loop that adds up the same layers' resistances from a plain
+// array. The undivided components against the flat loop show what the
+// calculation costs beyond the arithmetic of a homogeneous stack; the divided
+// components against the undivided ones show what the divisions add to that.
 
 #include "elements/CBauteilElement.h"
 #include "elements/CBauteilSchicht.h"
@@ -20,14 +22,23 @@
     double lambda;
 };
 
+// Which layers of each stack are divided into parts side by side.
+enum class Division {
+    None, // no layer
+    EveryThird, // layers 1, 4, 7 and 10, counted from 0
+};
+
 // flat[i] lists the layers of components[i] in the same order. The parts of a divided layer are
-// left out; the flat loop sees such a layer with its own size and lambda.
+// left out; the flat loop sees such a layer with its own size and lambda. The lists are therefore
+// the same for each Division.
 struct Catalogue {
     std::vector<std::unique_ptr<CBauteilElementB>> components;
     std::vector<std::vector<FlatLayer>> flat;
 };
 
-Catalogue& catalogue()
+// Each division has a catalogue of its own, built on its first use. The stacks differ in nothing
+// but the division, so the times measured over them can be compared.
+template<Division division> Catalogue& catalogue()
 {
     // Held by a pointer that is never deleted, so the components stay valid until the process ends
     // and no teardown runs at exit.
@@ -45,9 +56,10 @@
                 // which the division in BM_UValueFlatLoop needs.
                 layer->size = 0.01 + 0.005 * ((i + l) % 20);
                 layer->lambda = 0.04 + 0.1 * ((i * 7 + l) % 9);
-                // Layers 1, 4, 7 and 10 are divided: one in a stack of 3 layers, four in a stack
-                // of 12.
-                if (l % 3 == 1) {
+                // With Division::EveryThird, layers 1, 4, 7 and 10 are divided: one in a stack of
+                // 3 layers, four in a stack of 12. With Division::None each layer stays a plain
+                // material layer with the size and lambda set above.
+                if (division == Division::EveryThird && l % 3 == 1) {
                     layer->type = CBauteilSchicht::kComposite;
                     const int parts = 2 + (i + l) % 2;
                     for (int p = 0; p < parts; ++p) {
@@ -72,9 +84,10 @@
     return *c;
 }
 
-void BM_UValueLayered(benchmark::State& state)
+// Times calcUWert over all components of the catalogue. The caller passes the catalogue ready
+// built, so its construction is not part of the measured time.
+void measureLayered(benchmark::State& state, Catalogue& c)
 {
-    Catalogue& c = catalogue();
     const double table[6] = { 0.13, 0.04, 0.13, 0.04, 0.13, 0.04 };
     for (auto _ : state) {
         double sum = 0;
@@ -84,15 +97,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
+
+void BM_UValueLayered(benchmark::State& state)
+{
+    measureLayered(state, catalogue<Division::EveryThird>());
+}
 BENCHMARK(BM_UValueLayered)->Unit(benchmark::kMillisecond);
+
+// The same stacks without composites: the layer tree and the grid are still walked, but no part
+// boundary cuts the width.
+void BM_UValueUndivided(benchmark::State& state)
+{
+    measureLayered(state, catalogue<Division::None>());
+}
+BENCHMARK(BM_UValueUndivided)->Unit(benchmark::kMillisecond);
 
 void BM_UValueFlatLoop(benchmark::State& state)
 {
-    Catalogue& c = catalogue();
+    // Either catalogue would do, as their flat lists hold the same values.
+    Catalogue& c = catalogue<Division::EveryThird>();
     for (auto _ : state) {
         double sum = 0;
         for (const auto& layers : c.flat) {
-            // Starts at 0.13 + 0.04, values that the table in BM_UValueLayered also holds.
+            // Starts at 0.13 + 0.04, values that the table in measureLayered also holds.
             // Component 0 adds 0.01/0.04, 0.015/0.14 and 0.02/0.24, which makes r about 0.610 and
             // 1/r about 1.64.
             double r = 0.17;
@@ -102,8 +129,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Items are components, not layers, as in BM_UValueLayered, so the two rates can be set side
-    // by side.
+    // Items are components, not layers, as in BM_UValueLayered and BM_UValueUndivided, so the
+    // three rates can be set side by side.
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_UValueFlatLoop)->Unit(benchmark::kMillisecond);
